The orderby setting of a group takes its sort direction only as a number, so a hand-written "9,desc" is stored with direction 0 and refused by validation. Accept the lower-case words asc and desc as well, so definitions are easier to write and read. Numeric directions must keep their present meaning.

report_definition_process_field_orderby takes the direction half of each pair through leading_number and keeps the result when it fits a signed char. A word has no leading integer, so it reads as 0. For "9,desc" the reader stores field 9 with order 0 and still returns DEFINITION_VALUE_OK. The orderby check rejects that 0 later, so the author gets a complaint about an invalid direction for a value whose intent is obvious.

I want the two words turned into 1 and -1 at the point where the direction is read. SORT_OPTION::order already defines 1 as ascending and -1 as descending, so whatever consumes the array needs no change. Teaching the validation about words would not work, because it is not handed the text and sees only the stored number. A small name table with a helper fits the way this file handles other keywords, and it lets the range rule for numbers sit beside the words in one function.

Numbers must behave exactly as they do now. "9,-1" still gives order -1, and "9,200" still gives 0 because 200 is outside signed char. The direction is already trimmed before it is read, so "9, desc " works without extra handling. I match the words exactly and in lower case. "DESC" or "descending" therefore still falls through to the number path, gives 0 and is refused, rather than being guessed at. The field half of the pair is untouched: a field that is not plain digits is still skipped, whatever its direction says.

A test should pin down that "9,desc,12,asc" yields field 9 with order -1 and then field 12 with order 1, where both orders are 0 today. It should also keep one numeric pair, one out-of-range number and one unknown word, the last two expecting order 0. The function's signature and result codes stay the same, so existing callers are not affected.

@@ -141,6 +141,23 @@
 // they need not match the groupby field.
 bool is_counter(unsigned f) { return (f >= 9 && f <= 17) || f == 52 || f == 65 || f == 66; }
 bool is_percent(unsigned f) { return f >= 33 && f <= 35; }
+
+struct DirectionName {
+  const char *name;
+  signed char order;
+};
+
+// The words an orderby may use in place of 1 and -1, matched exactly.
+const DirectionName kDirectionNames[] = {{"asc", 1}, {"desc", -1}};
+
+// A sort direction: one of the words above, else the leading integer of s. A number outside
+// signed char gives 0, as does any other word; the orderby check later rejects 0.
+signed char sort_direction(std::string_view s) {
+  for (const DirectionName &n : kDirectionNames)
+    if (s == n.name) return n.order;
+  long long dir = leading_number(s);
+  return dir >= SCHAR_MIN && dir <= SCHAR_MAX ? static_cast<signed char>(dir) : 0;
+}
 
 // Cuts "key=value" in place: key (trailing blanks cut) and the raw text
 // after the "=". False for a line without "=".
@@ -386,11 +403,9 @@
     if (!all_digits(f)) continue;
     long long id = leading_number(f);
     if (!is_field_id(id)) return DEFINITION_VALUE_BAD_FIELD;
-    long long dir = leading_number(d);
     SORT_OPTION o{};
     o.field = static_cast<unsigned char>(id);
-    // A direction outside signed char is stored as 0, which the orderby check later rejects.
-    o.order = dir >= SCHAR_MIN && dir <= SCHAR_MAX ? static_cast<signed char>(dir) : 0;
+    o.order = sort_direction(d);
     if (o.field == 0) break;  // would end the array anyway
     opts.push_back(o);
   }
